In a list longer than `rowLimit`, the browse window loses its record. If the record in the table's buffer lies beyond the first rows, the window opens on row 1. Changing the sort order of such a list also drops the highlight to row 1 whenever the highlighted record is not among the first rows of the new order. In both cases the list should show the rows from that record's place on, with the record highlighted, and the status line should say how to reach the others. If the record cannot be reached that way, the first rows stay.

The browse window promises that it opens on the record held in the buffer and that a change of order stays on the highlighted row. For a list that fits within `rowLimit`, both hold. For a longer list they hold only by luck, because both paths read the first rows of the order and then look for a key among them.

`Reorder` shows this plainly. It copies the key of the highlighted row, calls `Load(order)`, which reads from the start, sets `row` to 1 and changes it only if some row carries the key. Its own comment admits that a record beyond the limit is not found. `StartRow` has the same weakness at opening: it builds the key from the buffer, scans `rows_` and returns 1 when nothing matches.

The practical harm is greatest when a person uses the locator to reach a record far down the list and then switches the order to see its neighbours. The highlight jumps to an unrelated first row, and in a selecting window the next Enter would choose that row. Opening the window to change an earlier choice has the same problem, since the earlier choice is nowhere to be seen.

`QueryRows` already has what is needed to reach such a record. Given a `from` text, it keeps only rows whose order column sorts at or after that text, which is how the locator reaches distant rows. What is missing is the text that the record has in the column of the order. With it, the same read brings the record in near the top of the rows.

On a reorder, that text could be taken from the cells of the highlighted row. At opening there are no cells to take it from, because the buffer holds table fields while the columns are SQL expressions, possibly over a join. I therefore ask the database for it by primary key in both cases, through one small query. This gives a single path, and on a reorder it also uses the record's present value instead of one read some time ago.

That query has to respect the definition's own condition. Callers restrict their lists with `RowsOf`, for example by `ID_FIRMY`, and the buffer may hold a record of another company. Such a record must not decide where the list starts, so the key condition is added to `d.where`, and a record outside it gives no text. The parenthesised joining of conditions that `QueryRows` does inline becomes a shared helper, because both queries need it for an `or` in the definition's condition.

Key values travel as text, and `FetchRow` already turns them back into field values, with numeric fields getting their number. I move that loop into a helper and use it on a fresh record made by the table's `create`, then bind each value with the field's own `param`. This way the live buffer is not touched, and the key is bound as its field type binds it.

The new `LoadWith` first does the plain read, because only a read without `from` can set `long_`. If the list is not cut, if no key is given, or if the key is already among the rows, it stops there, so short lists cost no additional query. Otherwise it looks up the text and reads from it into separate variables. It takes those rows over only if they contain the key.

The separate variables matter because the second read can miss the record. If more rows than the limit share the text, the record may fall past the cut. If the order is descending, the rows at or after the text come with the record at their end. In these cases, and when the column is NULL or empty, the first rows already in memory stay and row 1 is highlighted as today. A failure of either additional query is treated the same way, since a usable list has been read; only a failure of the plain read still ends the window.

Take a list of 300 countries with a limit of 100, where the highlighted record has the symbol PL and stands 170th in the symbol order. Today a switch to that order reads the first 100 rows, finds no matching key and highlights row 1, a country that nobody chose. With the change, the lookup gives PL and the second read starts there. As 131 rows remain from that place, 100 are kept, and with a unique symbol the record is row 1 of them and highlighted.

For opening, take the same list with the buffer holding a record that stands 250th in the first order. Today `StartRow` returns 1 and the window shows the start of the list. With the change, the 51 rows from that record on are shown, and `StartRow` finds the key among them. If the buffer has been cleared, a key of 0 normally matches no record, so the window opens on the first rows as it does now.

A definition with its own `locator` should keep its meaning: that text decides where the list starts. `Init` therefore passes the buffer's key to `LoadWith` only when the locator is empty. A definition with a `rows` function has no `table_`. The key is then empty and the list is never marked as cut, so nothing changes there.

The status line needs care. After a typed locator, a short remainder ends with a plain full stop, which is fine because the person knows why the earlier rows are missing. After a read that starts at a record, nobody asked to skip them, so in that case the line always adds a hint to type in „Szukaj” to reach the others. Typing a text that sorts before the record already causes a new read in `Locate`, because the text is compared with `from_`. The texts for the first rows and for a typed locator stay as they are.

One detail shifts slightly. The loop in `Reorder` takes the last row with the key, while `StartRow` takes the first; with one shared search, both take the first. Primary keys are unique, so this shows only where a join repeats a record. Tests should use a small `rowLimit` and cover opening on a distant record, reordering with a distant highlight, a buffer record that the definition's condition excludes, and more equal texts than the limit. They should also check that a list which fits gives the same rows and status as before.

@@ -4,7 +4,8 @@
  * controls and fills the list with Show. After that, events lead to Reorder, Locate or Choose, and
  * the first two may read the rows again. A row carries its primary key as text beside its cells;
  * that key finds the current record again after a new read and lets FetchRow bring the chosen
- * record into the table's buffer.
+ * record into the table's buffer. When a list is too long to be shown whole and its first rows do
+ * not hold the current record, LoadWith reads it from that record's text on.
  */
 #include "platform/dirvak/browse.h"
 
@@ -29,6 +30,47 @@
 const kelda::KeyDef* PrimaryKey(const kelda::TableDef& t) {
   const int k = t.primaryKey();
   return k < 0 ? nullptr : &t.keys[k];
+}
+
+// The primary key of a record of the table as texts, the form in which the rows carry it.
+std::vector<std::string> KeyOf(const kelda::TableDef& t, const void* record) {
+  const kelda::KeyDef* pk = PrimaryKey(t);
+  std::vector<std::string> key;
+  for (int i = 0; i < pk->componentCount; ++i)
+    key.push_back(t.fields[pk->components[i].field].get(record).toText());
+  return key;
+}
+
+// Writes the texts of a primary key into the key's fields of a record of the table. The caller
+// has checked that there is one text for each field.
+void SetKey(const kelda::TableDef& t, void* record, const std::vector<std::string>& key) {
+  const kelda::KeyDef* pk = PrimaryKey(t);
+  for (int i = 0; i < pk->componentCount; ++i) {
+    const kelda::FieldDef& f = t.fields[pk->components[i].field];
+    const std::string& text = key[static_cast<std::size_t>(i)];
+    // Keys travel as text; a numeric field gets its number back.
+    f.set(record, kelda::IsNumeric(f.type) ? Value(Value(text).toDouble()) : Value(text));
+  }
+}
+
+// The first row that carries `key`, counted from 1, or 0 when none does.
+int RowOfKey(const std::vector<BrowseRow>& rows, const std::vector<std::string>& key) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].key == key) return static_cast<int>(r) + 1;
+  return 0;
+}
+
+// The column that `order` sorts by and the locator searches, or -1 without a valid one.
+int OrderColumn(const BrowseDefinition& d, int order) {
+  if (order < 0 || order >= static_cast<int>(d.orders.size())) return -1;
+  const int column = d.orders[order].column;
+  return column >= 0 && column < static_cast<int>(d.columns.size()) ? column : -1;
+}
+
+// A definition's condition with `extra` added. The brackets around the first keep an "or" in it
+// from swallowing the new part.
+std::string Narrowed(const std::string& where, const std::string& extra) {
+  return (where.empty() ? "" : "(" + where + ") and ") + extra;
 }
 
 // The rows of a definition's query in `order`, the primary key first; with `from`, only the rows
@@ -50,11 +92,10 @@
   std::string where = d.where;
   std::vector<db::Param> params = d.params;
   // Stays -1 without a valid order, and `from` is then ignored.
-  const int column = ordered ? d.orders[order].column : -1;
-  if (!from.empty() && column >= 0 && column < static_cast<int>(d.columns.size())) {
-    where = (where.empty() ? "" : "(" + where + ") and ") + "(" + d.columns[column].sql + ") >= ?";
-    // Added last because its "?" stands after those of the definition's own condition. The
-    // brackets around that condition keep an "or" in it from swallowing the new part.
+  const int column = OrderColumn(d, order);
+  if (!from.empty() && column >= 0) {
+    where = Narrowed(d.where, "(" + d.columns[column].sql + ") >= ?");
+    // Added last because its "?" stands after those of the definition's own condition.
     params.emplace_back(from);
   }
   if (!where.empty()) sql += " where " + where;
@@ -79,6 +120,36 @@
   });
 }
 
+// The text that the record with `key` has in the column of `order`: a long list read from this
+// text on reaches the record. False when the read fails, when the order has no column, or when
+// the definition's own condition leaves the record out; a NULL gives an empty text.
+bool QueryOrderText(const BrowseDefinition& d, const kelda::TableDef& table, int order,
+                    const std::vector<std::string>& key, std::string& text) {
+  const kelda::KeyDef* pk = PrimaryKey(table);
+  const int column = OrderColumn(d, order);
+  if (column < 0 || static_cast<int>(key.size()) != pk->componentCount) return false;
+  std::string match;
+  std::vector<db::Param> params = d.params;
+  // The key passes through a record of its own, so that each field binds its value by its type and
+  // the table's buffer is not touched.
+  void* record = table.create();
+  SetKey(table, record, key);
+  for (int i = 0; i < pk->componentCount; ++i) {
+    const kelda::FieldDef& f = table.fields[pk->components[i].field];
+    match += std::string(i ? " and " : "") + d.keyAlias + "." + f.name + " = ?";
+    params.push_back(f.param(record));
+  }
+  table.destroy(record);
+  const std::string sql =
+      "select top 1 " + d.columns[column].sql + " from " + d.from + " where " + Narrowed(d.where, match);
+  return sulrun::Guarded(false, [&](db::Connection& c) {
+    auto rs = c.query(sql, params);
+    if (!rs->next()) return false;
+    text = rs->text(0);
+    return true;
+  });
+}
+
 // "1 pozycję", "3 pozycje", "20000 pozycji": the count with the noun in its Polish form.
 std::string Positions(std::size_t n) {
   // Endings 2 to 4 take "pozycje", except 12 to 14: 22 gives "pozycje", while 12, 21 and 112 give
@@ -104,7 +175,7 @@
     // when only looking.
     Response = selecting_ ? classes::RequestCancelled : classes::RequestCompleted;
     // A definition with its own `rows` function needs no table here; `table_` then stays null,
-    // which StartRow allows for.
+    // which BufferKey allows for.
     if (!def_.rows) {
       table_ = kelda::FindTable(def_.table);
       if (!table_ || !PrimaryKey(*table_)) {
@@ -112,8 +183,10 @@
         return classes::Fatal;
       }
     }
-    // Read before the window is built, so a failed read ends Init with nothing opened.
-    if (!Load(0)) return classes::Fatal;
+    // Read before the window is built, so a failed read ends Init with nothing opened. The record
+    // in the buffer decides where a long list starts only when no locator is given; a locator
+    // reads from its own text on below.
+    if (!LoadWith(0, def_.locator.empty() ? BufferKey() : std::vector<std::string>())) return classes::Fatal;
     std::unique_ptr<runtime::Window> w;
     try {
       w = runtime::Window::FromLayout("dirvak", "Przegladarka");
@@ -215,7 +288,28 @@
     // A read from a text on may fit although the whole list does not, so only a read without
     // `from` may decide this.
     if (from.empty()) long_ = cut;  // the whole list does not fit: the locator reads from its text on
+    atRecord_ = false;
     order_ = order;
+    return true;
+  }
+
+  // Reads the rows in `order` and, when the list is cut before the record with `key`, reads them
+  // again from that record's text on. False only when the first read fails: after it there are
+  // rows to show, with or without the record.
+  bool LoadWith(int order, const std::vector<std::string>& key) {
+    if (!Load(order)) return false;
+    if (!cut_ || key.empty() || RowOfKey(rows_, key) > 0) return true;
+    std::string text;
+    if (!QueryOrderText(def_, *table_, order, key, text) || text.empty()) return true;
+    // Read beside the rows held, which stay when the record is missing here too: more rows than
+    // the limit may share its text, and a descending order puts it at the end.
+    std::vector<BrowseRow> rows;
+    bool cut = false;
+    if (!QueryRows(def_, *table_, order, text, rows, cut) || RowOfKey(rows, key) == 0) return true;
+    rows_ = std::move(rows);
+    cut_ = cut;
+    from_ = text;
+    atRecord_ = true;
     return true;
   }
 
@@ -261,28 +355,28 @@
     std::string state = rows_.empty() ? "Brak pozycji." : "Pozycji: " + std::to_string(rows_.size());
     if (cut_ || !from_.empty()) {
       state = "Pokazano " + Positions(rows_.size()) +
-              (from_.empty() ? std::string() : " od „" + from_ + "”") +
-              (cut_ ? ": wpisz początek w polu „Szukaj”, aby przejść do dalszych." : ".");
+              (from_.empty() ? std::string() : " od „" + from_ + "”");
+      // Nobody typed the text of a record, so the way to the rows before it is always told.
+      if (atRecord_)
+        state += ": wpisz początek w polu „Szukaj”, aby przejść do innych.";
+      else
+        state += cut_ ? ": wpisz początek w polu „Szukaj”, aby przejść do dalszych." : ".";
     }
     (*window)["?STAN"].SetText(state);
   }
 
-  // The row of the record in the buffer, when it is among the rows.
-  int StartRow() const {
-    if (!table_) return 1;
-    const kelda::KeyDef* pk = PrimaryKey(*table_);
-    std::vector<std::string> key;
-    void* buffer = table_->buffer();
-    for (int i = 0; i < pk->componentCount; ++i)
-      key.push_back(table_->fields[pk->components[i].field].get(buffer).toText());
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (rows_[r].key == key) return static_cast<int>(r) + 1;
-    return 1;
-  }
-
-  // Keeps the same record selected by its key, since its row number changes with the order. The
-  // new read starts from the beginning of the list, so a record beyond the limit is not found and
-  // row 1 is selected.
+  // The key of the record in the buffer; empty for a definition that brings its own rows.
+  std::vector<std::string> BufferKey() const {
+    if (!table_) return {};
+    return KeyOf(*table_, table_->buffer());
+  }
+
+  // The row of the record in the buffer, when it is among the rows, else the first.
+  int StartRow() const { return std::max(1, RowOfKey(rows_, BufferKey())); }
+
+  // Keeps the same record selected by its key, since its row number changes with the order. A
+  // record beyond the limit in the new order is reached by LoadWith; row 1 is selected only when
+  // that does not find it either.
   void Reorder() {
     const int order = CurrentOrder();
     // Both the accepted and the new-selection event call this; the second call for the same order
@@ -292,14 +386,11 @@
     std::vector<std::string> key;
     // Copied before Load replaces the rows.
     if (current >= 1 && current <= static_cast<int>(rows_.size())) key = rows_[current - 1].key;
-    if (!Load(order)) {
+    if (!LoadWith(order, key)) {
       SetResponse(classes::RequestCancelled);
       return;
     }
-    int row = 1;
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-      if (rows_[r].key == key) row = static_cast<int>(r) + 1;
-    Show(row);
+    Show(std::max(1, RowOfKey(rows_, key)));
     window->Select(list_);
   }
 
@@ -331,7 +422,8 @@
   bool selecting_ = false;
   bool cut_ = false;   // more rows than shown
   bool long_ = false;  // the whole list is longer than what can be shown
-  std::string from_;   // the rows shown start at this locator text ('' from the first)
+  std::string from_;   // the rows shown start at this text of the order's column ('' from the first)
+  bool atRecord_ = false;  // `from_` is the text of the current record, not one given to the locator
   int order_ = 0;
   // Control number of the list, known only once Init has opened the window.
   int list_ = 0;
@@ -395,12 +487,7 @@
   // is no early return, so the copy is always destroyed.
   void* saved = table->create();
   table->copy(saved, buffer);
-  for (int i = 0; i < pk->componentCount; ++i) {
-    const kelda::FieldDef& f = table->fields[pk->components[i].field];
-    const std::string& text = key[static_cast<std::size_t>(i)];
-    // Keys travel as text; a numeric field gets its number back before the fetch.
-    f.set(buffer, kelda::IsNumeric(f.type) ? Value(Value(text).toDouble()) : Value(text));
-  }
+  SetKey(*table, buffer, key);
   kelda::FileManager& file = kelda::Access(index);
   int rc = file.Open();
   // A failed Open skips both the fetch and the Close, and its code goes on to the common failure
